The rules about sections in the settings reader are each written out several times. The title, key and footer lookups repeat the same check for a missing section or heading, sections and rows each carry their own bounds test, and a section is opened in two separate branches while the specifiers are read. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so the lookups cannot drift apart. Callers must get the same sections, rows, titles, keys and footers as today, including the empty answers for indexes that are out of range.

The three heading lookups, `titleForSection`, `keyForSection` and `footerTextForSection`, start with the same two lines. They fetch the section through `sectionAt`, then return empty text when the section is null or its `heading` is null. After that they differ in the dictionary key they read and in whether the text goes through `titleForStringId`. The check is correct in all three places, but it is one rule with three copies, and a fourth heading text would need a fourth copy.

The bounds test has the same problem on a smaller scale. `sectionAt` rejects a negative index or one at or beyond `dataSource_.size()`, and `specifierForIndexPath` spells out the same comparison for `path.row` against `specifiers.size()`. Both need the cast to `long`, because the table's indexes are signed while the vector's size is not. That cast is easy to forget when the comparison is typed again, so I want it in one place.

The third repetition is in `reinterpretBundle`. A group pushes a section with its dictionary as the heading and continues, while a later line pushes a section with a null heading if a specifier arrives before any section exists. These are two answers to one question, namely whether this entry opens a section and with which heading. I compute `isGroup` once and let a single `push_back` serve both cases. The cost is that `isGroup` is consulted again for the `continue`, which I accept because the opening of a section then reads as one statement.

For the heading texts I add a file-local `headingText`, which takes a section pointer and a key and gives empty text for a null section or a null heading. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs it. `Section` is a public struct of the reader, so a free function in the unnamed namespace can take it directly. The lookups keep calling `sectionAt` themselves and pass its result on.

`textOf` takes an object, and each of its uses first calls `objectForKey`. I turn it into `textForKey`, which takes the dictionary and the key and uses the dictionary's own `get<kit::String>`. That accessor gives null both for an absent key and for a value of another kind, so a missing `Title` and a `Title` holding a number still read as empty text. For the bounds I add a small template, `elementAt`, which gives a pointer to the element or null. It has to be a template because the sections and the specifiers are vectors of different types.

Take the description [Toggle, Group, Slider]. Under the present lines the toggle finds `dataSource_` empty and opens a section with a null heading, the group opens the second section, and the slider joins it. Under the new lines the toggle has `isGroup` false but `dataSource_` is empty, so the same null-headed section is pushed. The group has `isGroup` true, so its dictionary becomes the heading and the loop moves on. The slider meets neither condition for a new section and is appended to the second one. The result is two sections with one row each, in the same order.

For the same description, `titleForSection(0)` returns early today because the heading is null. With the new lines `headingText` gives empty text, and `titleForStringId` receives it. That function returns empty text for an empty id before it reaches the translation table, so the answer is still empty and no lookup is made. I extend the comment on that early return, because sections without a heading now depend on it as well as groups without a title.

An index path with section 1 and row 1 asks for a second row where there is only the slider. Today the comparison 1 >= 1 makes `specifierForIndexPath` return null. Afterwards `elementAt` makes the same comparison, gives null, and the function returns null. With section -1, `sectionAt` gives null in both versions, and the row is not examined. A valid path still has the specifier re-pointed at this reader before it is returned.

`elementAt` returns a pointer into the vector, which would dangle if the vector grew while the pointer was held. In `specifierForIndexPath` the pointer is used at once to get the raw `PrefSpecifier*`, and it does not leave the function. `sectionAt` already returned a pointer into `dataSource_`, so its callers have the same obligation as before.

The settings screen asks for titles, header keys and footers by section index, so the empty answers are what a test should pin down. Useful cases are a description whose first specifier precedes any group, a group without `Title`, `Key` or `FooterText`, and a `Title` that is a number. The indexes worth checking are -1 and the count itself, for sections and for rows. Two groups in a row should give an empty first section, which confirms that each group opens its own section.

@@ -16,11 +16,26 @@
 namespace tolva {
 namespace {
 
-// Gives empty text for null or for any non-string object, so a missing or mistyped key reads as
-// empty.
-std::string textOf(const kit::Object* o) {
-  auto* s = dynamic_cast<const kit::String*>(o);
+// Gives empty text for an absent key or a value that is not a string, so a missing or mistyped
+// entry reads as empty.
+std::string textForKey(const kit::Dictionary& dict, const char* key) {
+  auto* s = dict.get<kit::String>(key);
   return s ? s->str() : std::string();
+}
+
+// The text under a key of the group that opened the section. Gives empty text for a null section
+// and for the leading section, which has no heading.
+std::string headingText(const PrefSettingsReader::Section* section, const char* key) {
+  if (!section || !section->heading) return {};
+  return textForKey(*section->heading, key);
+}
+
+// The element at a table index, or null when the index is negative or past the end. Table indexes
+// are signed, so the size is compared as a long.
+template <class T>
+const T* elementAt(const std::vector<T>& items, long index) {
+  if (index < 0 || index >= static_cast<long>(items.size())) return nullptr;
+  return &items[index];
 }
 
 }  // namespace
@@ -62,14 +77,12 @@
   for (kit::Object* entry : *specifiers) {
     auto* dict = dynamic_cast<kit::Dictionary*>(entry);
     if (!dict) continue;  // not a specifier at all
-    // The group dictionary becomes the section's heading and is never a row itself.
-    if (textOf(dict->objectForKey("Type")) == kPSGroupSpecifier) {
-      dataSource_.push_back({kit::Ref<kit::Dictionary>(dict), {}});
-      continue;
-    }
-    // The leading section with a null heading is made once, before the first specifier. For
-    // example, [Toggle, Group, Slider] gives (null: Toggle) and (Group: Slider).
-    if (dataSource_.empty()) dataSource_.push_back({nullptr, {}});
+    const bool isGroup = textForKey(*dict, "Type") == kPSGroupSpecifier;
+    // A group opens a section and its dictionary becomes the heading. A specifier before any group
+    // opens the leading section, whose heading is null. For example, [Toggle, Group, Slider] gives
+    // (null: Toggle) and (Group: Slider).
+    if (isGroup || dataSource_.empty()) dataSource_.push_back({isGroup ? dict : nullptr, {}});
+    if (isGroup) continue;  // a heading is never a row itself
     kit::Ref<PrefSpecifier> specifier(new PrefSpecifier(dict));
     specifier->setSettingsReader(this);
     dataSource_.back().specifiers.push_back(specifier);
@@ -78,8 +91,7 @@
 
 const PrefSettingsReader::Section* PrefSettingsReader::sectionAt(long section) const {
   // A negative or too-large index gives null, which the callers turn into 0, null or empty text.
-  if (section < 0 || section >= static_cast<long>(dataSource_.size())) return nullptr;
-  return &dataSource_[section];
+  return elementAt(dataSource_, section);
 }
 
 long PrefSettingsReader::numberOfSections() const { return static_cast<long>(dataSource_.size()); }
@@ -91,8 +103,9 @@
 
 PrefSpecifier* PrefSettingsReader::specifierForIndexPath(const kit::IndexPath& path) {
   const Section* s = sectionAt(path.section);
-  if (!s || path.row < 0 || path.row >= static_cast<long>(s->specifiers.size())) return nullptr;
-  PrefSpecifier* specifier = s->specifiers[path.row].get();
+  const kit::Ref<PrefSpecifier>* row = s ? elementAt(s->specifiers, path.row) : nullptr;
+  if (!row) return nullptr;
+  PrefSpecifier* specifier = row->get();
   // The specifier is re-pointed at this reader on every access by position.
   specifier->setSettingsReader(this);
   return specifier;
@@ -110,25 +123,20 @@
 }
 
 std::string PrefSettingsReader::titleForSection(long section) const {
-  const Section* s = sectionAt(section);
-  if (!s || !s->heading) return {};
-  return titleForStringId(textOf(s->heading->objectForKey("Title")));
+  return titleForStringId(headingText(sectionAt(section), "Title"));
 }
 
 std::string PrefSettingsReader::keyForSection(long section) const {
-  const Section* s = sectionAt(section);
-  if (!s || !s->heading) return {};
-  return textOf(s->heading->objectForKey("Key"));
+  return headingText(sectionAt(section), "Key");
 }
 
 std::string PrefSettingsReader::footerTextForSection(long section) const {
-  const Section* s = sectionAt(section);
-  if (!s || !s->heading) return {};
-  return titleForStringId(textOf(s->heading->objectForKey("FooterText")));
+  return titleForStringId(headingText(sectionAt(section), "FooterText"));
 }
 
 std::string PrefSettingsReader::titleForStringId(const std::string& stringId) const {
-  // An empty id returns empty text without a table lookup.
+  // An empty id returns empty text without a table lookup. Sections without a heading, or whose
+  // heading lacks the text, rely on this.
   if (stringId.empty()) return {};
   return bundle_->localizedStringForKey(stringId, {}, "Root");
 }
